The platform table mostly believes what the interfaces say about themselves. A window reported as topmost or shown is not looked at independently, clipboard text is read back only through the interface that placed it, and a hung control may take any amount of time to give up. Extend the cases so both backends are held to the effects other programs would notice: window state, undisturbed foreground and focus, text exchanged in both directions, bounded waits, neighbours of a hung application, and what happens to replaced and combined regions. The flows' tests depend on the model being right here.

The table exists so that the in-memory model and the Win32 backend are held to the same behaviour. That only works as far as the cases look at behaviour, and several of them look at answers instead. `StylesTopmostAndShowingWithoutActivation` is the clearest example: it checks that `make_topmost` succeeds and that `show_without_activation` answers false and then true. Those are statements by the interface about itself.

Suppose a backend returned success from `make_topmost` without changing the window. The present check `EXPECT_TRUE(w.make_topmost(window))` passes for such a backend. With a second question put to the system, for that same window, `is_topmost(window)` is false and the case fails. The same holds for showing: a backend that merely remembered the first call would answer false and then true while the window stayed hidden.

So the scene needs a few independent observers. `Scene` is already the place for what a case needs beside the interfaces, and `region_is` is exactly such an observer for regions. I add `is_shown` and `is_topmost` next to it. On the memory side, `MemorySystem` already has the readers `shown` and `topmost`. On the Win32 side, `IsWindowVisible` and the `WS_EX_TOPMOST` bit give the answer without going through `Win32System`.

I could read the topmost state through `extended_style` and need no new scene function. That again asks the interface under test, and the model records `topmost` in a field apart from the style, so the bit probably does not appear there. A scene function keeps the case free of an assumption that only one backend meets. I also do not claim that the hidden window starts outside the topmost band, because the helper that makes it promises only a hidden top-level window.

The name of `show_without_activation` carries a promise that no check in that case covers: the user's application keeps the foreground and the focus. A separate case opens an application with the text "hello", makes a hidden window topmost and shows it. It then expects `foreground_window` to be the application's window and `focused_control` to be its edit control. Sending " there" to that control must give "hello there", which shows that the application still takes text with the other window above it.

The clipboard has the same weakness in another form. `TheClipboardKeepsWhatWasPlaced` places text and reads it back through the same `Clipboard` object. If a backend wrote and read with the same mistake, the two mistakes would cancel out. What matters to the flows is what another program finds, so `clipboard_text` on the scene reads the Unicode text past the interface. It gives an empty optional when there is none, and that is the expected state after the final `empty` and `close`.

The opposite direction matters too, since the clipboard usually holds something another program put there. `place_clipboard_text_elsewhere` provides that. The memory scene uses `put_clipboard_text_from_elsewhere`, and the Win32 scene calls `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` directly. With "naïve", a space and a rocket emoji, the text is six units plus two surrogates plus the zero, which makes 9 units, so `block_size` must be at least 18 bytes. I use a lower bound because the system may report a larger block.

The Win32 helpers run in the test process and not in the helper program. Starting another process for each read would be slower and would need a new mode in that program, which is outside this file. What I want here is independence from `Win32System`, and direct system calls give that. Both helpers need the clipboard closed when they are called, because they open it themselves, and I state this in the interface comment.

Ownership in the placing helper needs care. Once `SetClipboardData` accepts the block, the system owns it, and freeing it would corrupt the clipboard. If the block cannot be locked or is refused, it is still ours and has to be freed. The clipboard is closed on either path, so a failed placement does not also make the next open fail.

`AHungControlGivesUpWithinTheLimit` has a name that its body does not live up to. It expects false for both values of `abort_if_hung`, but it never measures time. With `kLimit` at 300 ms, a call that returns false after ten seconds passes today. I measure each call with `steady_clock` and require less than 300 ms plus an allowance of 2000 ms, so the ten-second call fails. The allowance is wide because a loaded machine can schedule the test thread late, and a tight bound would fail for reasons unrelated to the backend. The model answers without really waiting, so I set no lower bound.

Hanging should also be confined to the application that hangs. With two applications open and only the first one hung, a replacement sent to the first must fail, while "free" in the second must become "typed" after its four units are selected. Both applications are opened before the hang, so that bringing the second window up does not depend on how the system treats a stopped foreground thread. I do not check the text of the hung control, because whether a timed-out message is processed later is not something the interface promises.

Regions already have an observer, so there I only need cases. The existing case joins into a handle that is also a source, which says nothing about a union with a separate destination. I start the destination as a rectangle from x 35 to 45, in the gap between sources ending at 30 and starting at 50. The comparison on real windows looks at points inside the expected union's box, so a leftover of that first rectangle lies where it is seen. The two sources then go to windows of their own, which shows they are unchanged.

The box also shapes the case for replacing a window's region. If I replaced a large square with a small one, anything left of the large one would lie outside the compared box. Instead I first give the window a 100 by 100 square and then a rounded rectangle with the same bounds and 40-unit corners. The corners are the only difference, and they are inside the box, so keeping the old region or merging it with the new one is caught. Neither handle is destroyed in the case, because an accepted region belongs to the system.

These checks rest on the documented contracts of the interfaces and on readers that `MemorySystem` already offers. Two choices are deliberate limits: I expect no particular order of windows inside the topmost band, and I do not switch the foreground between two applications, because activation across threads is probably not settled when the call returns. Each case still gets a fresh scene, although the real clipboard outlives it, so the Win32 placing helper empties the clipboard before it writes.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/memory_system.h"
@@ -24,7 +26,8 @@
 };
 
 // What a case needs of the world beside the interfaces: applications with an edit control,
-// their text, a thread that stops answering, a hidden window and a window's region.
+// their text, a thread that stops answering, a hidden window, a window's state and region as the
+// system has them, and the clipboard as other programs use it.
 class Scene {
  public:
   // Scenes are deleted through this base, and Win32Scene's destructor has windows to destroy.
@@ -41,6 +44,13 @@
   virtual void hang(const Application& app) = 0;
   virtual NativeWindowHandle hidden_window() = 0;
   virtual bool region_is(NativeWindowHandle window, const std::vector<RegionShape>& shapes) = 0;
+  // Asked past windowing(), so a case can hold its answers against what became of the window.
+  virtual bool is_shown(NativeWindowHandle window) = 0;
+  virtual bool is_topmost(NativeWindowHandle window) = 0;
+  // The clipboard's Unicode text as another program finds it; none when there is no such text.
+  // This call and the next open the clipboard themselves, so the case must have closed it.
+  virtual std::optional<std::u16string> clipboard_text() = 0;
+  virtual void place_clipboard_text_elsewhere(const std::u16string& text) = 0;
   // Another program opens the clipboard and keeps it open while the holder lives.
   virtual std::shared_ptr<void> hold_clipboard_elsewhere() = 0;
 };
@@ -74,6 +84,12 @@
   bool region_is(NativeWindowHandle window, const std::vector<RegionShape>& shapes) override {
     return system_.window_region(window) == shapes;
   }
+  bool is_shown(NativeWindowHandle window) override { return system_.shown(window); }
+  bool is_topmost(NativeWindowHandle window) override { return system_.topmost(window); }
+  std::optional<std::u16string> clipboard_text() override { return system_.clipboard_text(); }
+  void place_clipboard_text_elsewhere(const std::u16string& text) override {
+    system_.put_clipboard_text_from_elsewhere(text);
+  }
   std::shared_ptr<void> hold_clipboard_elsewhere() override {
     system_.hold_clipboard_elsewhere(true);
     // A shared_ptr runs its deleter even for a null pointer, so dropping the last copy ends the
@@ -116,6 +132,47 @@
   bool region_is(NativeWindowHandle window, const std::vector<RegionShape>& shapes) override {
     return win32::testing::window_region_is(reinterpret_cast<HWND>(window), shapes);
   }
+  bool is_shown(NativeWindowHandle window) override {
+    return ::IsWindowVisible(reinterpret_cast<HWND>(window)) != FALSE;
+  }
+  bool is_topmost(NativeWindowHandle window) override {
+    return (::GetWindowLongPtrW(reinterpret_cast<HWND>(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  }
+  // The two clipboard calls below use the system directly and not system_, so a mistake the
+  // backend makes both in writing and in reading cannot cancel itself out.
+  std::optional<std::u16string> clipboard_text() override {
+    if (!::OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the scene cannot open the clipboard to read it";
+      return std::nullopt;
+    }
+    std::optional<std::u16string> text;
+    if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
+      if (auto* units = static_cast<const char16_t*>(::GlobalLock(block))) {
+        text.emplace(units);
+        ::GlobalUnlock(block);
+      }
+    }
+    ::CloseClipboard();
+    return text;
+  }
+  void place_clipboard_text_elsewhere(const std::u16string& text) override {
+    ASSERT_TRUE(::OpenClipboard(nullptr) != FALSE);
+    // The real clipboard outlives the scenes, so what an earlier case left is dropped first.
+    EXPECT_TRUE(::EmptyClipboard() != FALSE);
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block ? ::GlobalLock(block) : nullptr;
+    if (target) {
+      std::memcpy(target, text.c_str(), bytes);
+      ::GlobalUnlock(block);
+    }
+    // An accepted block belongs to the system; only a refused one is freed here.
+    if (!target || !::SetClipboardData(CF_UNICODETEXT, block)) {
+      ADD_FAILURE() << "the scene cannot place its text on the clipboard";
+      if (block) ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+  }
   std::shared_ptr<void> hold_clipboard_elsewhere() override {
     auto holder = std::make_shared<win32::testing::HeldByOtherProcess>(L"hold-clipboard", std::vector<std::wstring>{});
     // An ASSERT cannot be used in a function that returns a value, so a helper process that failed
@@ -165,6 +222,9 @@
 constexpr std::size_t kBufferUnits = 128;
 // The time a control gets to answer a message in these cases.
 constexpr std::chrono::milliseconds kLimit{300};
+// How far past its limit a call may return before a case counts it as late. Wide, so that a busy
+// machine does not fail the case.
+constexpr std::chrono::milliseconds kLateness{2000};
 
 // ---- Windowing
 
@@ -210,9 +270,25 @@
   Application app = scene().open_application(u"Edit", u"kept");
   scene().hang(app);
   // The limit has to hold without the abort-if-hung flag too, when only the timeout ends the wait.
-  for (bool abort_if_hung : {true, false})
+  for (bool abort_if_hung : {true, false}) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(scene().windowing().send_replace_selection(app.control, true, std::u16string(u"x\0", 2), kLimit,
                                                             abort_if_hung));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + kLateness) << "abort_if_hung: " << abort_if_hung;
+  }
+}
+
+TEST_P(PlatformTable, AHungApplicationLeavesTheOthersAnswering) {
+  // Both are opened before the hang, so no window has to come up over a stopped thread.
+  Application hung = scene().open_application(u"Edit", u"stuck");
+  Application other = scene().open_application(u"Edit", u"free");
+  EXPECT_NE(hung.thread, other.thread);
+  scene().hang(hung);
+  Windowing& w = scene().windowing();
+  EXPECT_FALSE(w.send_replace_selection(hung.control, true, std::u16string(u"x\0", 2), kLimit, true));
+  scene().select(other, 0, 4);
+  EXPECT_TRUE(w.send_replace_selection(other.control, true, std::u16string(u"typed\0", 6), kLimit, true));
+  EXPECT_EQ(scene().text_of(other), u"typed");
 }
 
 TEST_P(PlatformTable, StylesTopmostAndShowingWithoutActivation) {
@@ -223,12 +299,35 @@
   EXPECT_TRUE(w.set_extended_style(window, style | kNoActivateStyle));
   EXPECT_EQ(w.extended_style(window) & kNoActivateStyle, kNoActivateStyle);
   EXPECT_TRUE(w.make_topmost(window));
+  EXPECT_TRUE(scene().is_topmost(window));
+  EXPECT_FALSE(scene().is_shown(window));  // raising a hidden window does not show it
   // The result tells whether the window was visible before the call, not whether the call worked:
-  // false the first time, true the second.
+  // false the first time, true the second. The scene tells whether it worked.
   EXPECT_FALSE(w.show_without_activation(window));  // it was hidden
+  EXPECT_TRUE(scene().is_shown(window));
   EXPECT_TRUE(w.show_without_activation(window));
+  EXPECT_TRUE(scene().is_shown(window));
+  EXPECT_TRUE(scene().is_topmost(window));
   EXPECT_FALSE(w.set_extended_style(0, kNoActivateStyle));
   expect_system_error(w.make_topmost(0), "0x80070578");  // invalid window handle
+}
+
+TEST_P(PlatformTable, ShowingAWindowLeavesTheForegroundAndTheFocus) {
+  Application app = scene().open_application(u"Edit", u"hello");
+  Windowing& w = scene().windowing();
+  ASSERT_EQ(w.foreground_window(), app.window);
+  NativeWindowHandle window = scene().hidden_window();
+  EXPECT_TRUE(w.set_extended_style(window, w.extended_style(window) | kNoActivateStyle));
+  EXPECT_TRUE(w.make_topmost(window));
+  EXPECT_EQ(w.foreground_window(), app.window);
+  EXPECT_FALSE(w.show_without_activation(window));
+  // Without this, a window that never appeared would pass the checks below.
+  ASSERT_TRUE(scene().is_shown(window));
+  EXPECT_EQ(w.foreground_window(), app.window);
+  EXPECT_EQ(w.focused_control(app.thread), std::optional<NativeWindowHandle>(app.control));
+  // The application still takes text at its caret, with the other window above it.
+  EXPECT_TRUE(w.send_replace_selection(app.control, true, std::u16string(u" there\0", 7), kLimit, true));
+  EXPECT_EQ(scene().text_of(app), u"hello there");
 }
 
 // ---- Clipboard
@@ -267,6 +366,8 @@
   MemoryBlock marker = text_block(c, u"m");
   ASSERT_TRUE(c.set_data(custom, marker));
   ASSERT_TRUE(c.close());
+
+  EXPECT_EQ(scene().clipboard_text(), std::optional<std::u16string>(u"caf\u00e9 \U0001F600"));
 
   // Opened a second time, so the reads show what outlasted the close.
   ASSERT_TRUE(c.open());
@@ -283,6 +384,29 @@
   EXPECT_EQ(c.data(kUnicodeTextFormat), 0u);
   ASSERT_TRUE(c.close());
   EXPECT_EQ(c.data(kUnicodeTextFormat), 0u);  // closed
+  // The 0 above would also come from a full clipboard; the scene opens it and finds no text.
+  EXPECT_FALSE(scene().clipboard_text().has_value());
+}
+
+TEST_P(PlatformTable, TheClipboardExchangesTextWithOtherPrograms) {
+  Clipboard& c = scene().clipboard();
+  const std::u16string theirs = u"na\u00efve \U0001F680";
+  scene().place_clipboard_text_elsewhere(theirs);
+  ASSERT_TRUE(c.open());
+  MemoryBlock held = c.data(kUnicodeTextFormat);
+  ASSERT_NE(held, 0u);
+  // Five letters, a space, two surrogates and the zero are 9 units, 18 bytes.
+  EXPECT_GE(c.block_size(held), 18u);
+  EXPECT_EQ(read_text(c, held), theirs);
+  ASSERT_TRUE(c.close());
+  // Reading takes nothing away from the other programs.
+  EXPECT_EQ(scene().clipboard_text(), std::optional<std::u16string>(theirs));
+
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.empty());
+  ASSERT_TRUE(c.set_data(kUnicodeTextFormat, text_block(c, u"ours")));
+  ASSERT_TRUE(c.close());
+  EXPECT_EQ(scene().clipboard_text(), std::optional<std::u16string>(u"ours"));
 }
 
 TEST_P(PlatformTable, TheClipboardOpensOnlyWhenNoOtherProgramHoldsIt) {
@@ -351,6 +475,38 @@
   EXPECT_TRUE(r.destroy(square));  // a refused region stays the caller's
 }
 
+TEST_P(PlatformTable, AUnionReplacesItsDestinationAndKeepsItsSources) {
+  Regions& r = scene().regions();
+  RegionHandle left = r.create_rect(0, 0, 30, 20);
+  RegionHandle right = r.create_rect(50, 0, 80, 20);
+  // The destination starts in the gap between the sources, where a leftover of it would be seen.
+  RegionHandle joined = r.create_rect(35, 0, 45, 20);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_NE(joined, 0u);
+  ASSERT_TRUE(r.combine_union(joined, left, right));
+  // Each region goes to a window of its own, which is how the scene looks at one.
+  NativeWindowHandle joined_window = scene().hidden_window();
+  NativeWindowHandle left_window = scene().hidden_window();
+  NativeWindowHandle right_window = scene().hidden_window();
+  ASSERT_TRUE(r.set_window_region(joined_window, joined, false));
+  ASSERT_TRUE(r.set_window_region(left_window, left, false));
+  ASSERT_TRUE(r.set_window_region(right_window, right, false));
+  EXPECT_TRUE(scene().region_is(joined_window, {{0, 0, 30, 20, 0, 0}, {50, 0, 80, 20, 0, 0}}));
+  EXPECT_TRUE(scene().region_is(left_window, {{0, 0, 30, 20, 0, 0}}));
+  EXPECT_TRUE(scene().region_is(right_window, {{50, 0, 80, 20, 0, 0}}));
+}
+
+TEST_P(PlatformTable, ANewWindowRegionTakesThePlaceOfTheOldOne) {
+  Regions& r = scene().regions();
+  NativeWindowHandle window = scene().hidden_window();
+  ASSERT_TRUE(r.set_window_region(window, r.create_rect(0, 0, 100, 100), false));
+  EXPECT_TRUE(scene().region_is(window, {{0, 0, 100, 100, 0, 0}}));
+  // The same bounds with round corners: anything left of the square would fill the corners.
+  ASSERT_TRUE(r.set_window_region(window, r.create_round_rect(0, 0, 100, 100, 40, 40), false));
+  EXPECT_TRUE(scene().region_is(window, {{0, 0, 100, 100, 40, 40}}));
+}
+
 // Runs every case once per backend. The last argument turns the pair's name into the end of the
 // test's name, such as Backends/PlatformTable.BlocksCountTheirLocks/memory, so a failure shows
 // which side differs.
